The two helper classes of this component are each described in several unrelated parts of the source: the code that answers interface queries, the type library data used for registration, and the lookup by class identity. Nothing ties these together, so a helper can be registered without being creatable, or be creatable without being registered, and the compiler accepts either. Please arrange it so that each served class is stated in one place, from which both registration and creation follow. Registered names, identities, versions, method identifiers and their order must stay as they are, and so must the interfaces the objects answer to.

The component serves two classes, and each of them is currently spelled out three times. ConfirmCloseObject and GridKeySettingsObject each carry their own QueryInterface, HelperTypeLibrary writes out lib.Classes and lib.Interfaces by hand, and HelperClassFactory holds one static Factory and one comparison per class. These parts agree today, but only because whoever wrote them kept them in step.

The weakness lies in how the parts can drift. A class added to lib.Classes but not to HelperClassFactory would be registered, and a client following the registration would then receive nullptr for its identity. A class added only to HelperClassFactory could be created by someone who knows its CLSID, but registration would never mention it. Both mistakes compile without complaint, because no code relates the type library to the factory lookup.

The two QueryInterface bodies are a smaller case of the same problem. They differ only in which helper type they compare and cast to: both answer IID_Object with the Object base, then the helper's own IID, then nullptr. The identity and the cast on the next line have to name the same interface, since the result travels as void* and a mismatch would give the caller a wrongly typed pointer. Copying that pair for every new helper invites exactly that mistake.

I therefore want one list, ServedClasses, whose entries hold everything the component says about a class: its ClassInfo, its InterfaceInfo and a pointer to the factory that makes it. HelperTypeLibrary then copies the descriptions out of the list, and HelperClassFactory searches the same list by Clsid. A class in the list is both registered and creatable, and a class missing from it is neither.

The objects become one template, ServedObject, with two parameters: the helper interface and the class that implements it. It derives from Counted, Object and the implementing class, and its QueryInterface compares with Helper::IID and casts to Helper*. The identity and the cast now come from the same type argument, so they cannot name different interfaces.

The confirm-close helper needs some care, because StandardConfirmCloseHelper takes a reference to message boxes in its constructor while the template builds its base without arguments. I keep OwnBoxes and introduce BoxedConfirmCloseHelper, which derives privately from OwnBoxes and publicly from StandardConfirmCloseHelper, and passes Boxes on. Bases are built in declaration order, so the boxes still exist before the helper refers to them, and they are destroyed after it. The grid helper needs no such wrapper, because StandardGridKeySettingsHelper can be constructed without arguments.

Counted stays the first base of the served object. The count therefore still goes up before the boxes and the helper are built, and comes down only after they are destroyed. This matters for DllCanUnloadNow, which asks HelperModule().CanUnload(): the module must not look idle while part of a helper is still being destroyed. If constructing a later base throws, the Counted base that is already built is destroyed again, so the count stays balanced.

The list entries come from a function template, Serve, which takes the class name and the method names. It fills in the version "1.0" and the "Apartment" threading model, which both classes share today, and reads the CLSID, ProgId and IID from the helper type. The interface name is the class name with an underscore in front, which matches both existing names. This is why Interface now takes its name as a QString instead of a const char*: the name is composed at that point and needs no conversion back.

I also consider leaving the hand-written tables alone and only adding a check that every class in lib.Classes has a factory. That would detect one kind of drift at run time, but it would keep the duplicated descriptions and need upkeep of its own. Preprocessor macros could produce the repeated parts too, but the file already uses a template for Factory, so templates fit it better and keep the types checked by the compiler.

Take a call to HelperClassFactory with GridKeySettingsHelper::CLSID. Under the present lines the first comparison fails, the second succeeds, and the caller gets the address of the static keySettings. Under the new lines the loop passes the ConfirmCloseHelper entry, matches the second entry, and returns its Maker, which points to the static factory inside Serve for that pair of types. An identity that belongs to neither class still falls through to the final return of nullptr.

For the type library, the ConfirmCloseHelper entry is the useful example. Its interface is named "_ConfirmCloseHelper" today, with GetConfirmOnCancel at 0x60030000 and AskCloseWithoutSaving at 0x60030001. The new entry passes the same two method names in the same order to Interface, which still starts at 0x60030000 for each interface, so both identifiers and the name come out unchanged. The list holds the confirm helper before the grid helper, so lib.Classes and lib.Interfaces keep their order as well.

Lifetimes need a look, because the pointers in the list must remain valid for as long as clients may use them. Each factory is a local static of its own instantiation of Serve, so it lives as long as the confirmClose and keySettings statics do now, and repeated lookups return the same address. The list is also a local static, built on the first call under the language's rule for such variables. Callers still receive a plain pointer that they must not delete.

There is one small difference in timing. The first call to HelperClassFactory now builds the list, including its strings, whereas today it only prepares two static factories. Running out of memory at that moment could therefore raise an exception from the lookup itself. The list would then not count as built, and the next call would try again; whether the entry point that asks for the factory already turns exceptions into a result code still has to be checked. The identities copied into the list are initialised when the library is loaded, which is before a client can call its entry points.

A test should tie the two sides together: for every entry in HelperTypeLibrary().Classes, HelperClassFactory must return a factory, and the object it creates must answer both IID_Object and the entry's DefaultInterface. It should also pin the two class names, the two interface names and the three method identifiers, since registrations and clients may rest on them. An unknown identity should give nullptr from the lookup and from QueryInterface alike. Finally, HelperModule().Objects() should rise by one when an object of either class is created and fall back when it is deleted.

@@ -1,10 +1,11 @@
 /*
  * Serves the two helpers as component objects. Each object class combines the standard helper
  * behaviour with the object base and answers QueryInterface for the base identity and for its one
- * helper interface. HelperClassFactory picks a static Factory per class by class identity, and
- * that Factory builds the objects. Each object raises the shared ModuleLocks count through Counted
- * while it lives, and LockServer feeds the same count. HelperTypeLibrary describes both classes
- * and interfaces once, for registration.
+ * helper interface. ServedClasses states each class once: its description, its interface and the
+ * static Factory that builds its objects. HelperClassFactory searches that list by class identity,
+ * and HelperTypeLibrary copies the descriptions out of it for registration, so a class is either
+ * both registered and creatable or neither. Each object raises the shared ModuleLocks count
+ * through Counted while it lives, and LockServer feeds the same count.
  */
 #include "Dll_Helpers/server/helper_classes.h"
 
@@ -34,30 +35,24 @@
     platform::forms::QtMessageBoxes Boxes;
 };
 
-// Bases are built in declaration order, so Counted and OwnBoxes exist before
-// StandardConfirmCloseHelper is given a reference to Boxes in the constructor below.
-class ConfirmCloseObject : private Counted, private OwnBoxes, public Object, public StandardConfirmCloseHelper {
+// Bases are built in declaration order, so OwnBoxes exists before StandardConfirmCloseHelper is
+// given a reference to Boxes in the constructor below.
+class BoxedConfirmCloseHelper : private OwnBoxes, public StandardConfirmCloseHelper {
 public:
-    ConfirmCloseObject() : StandardConfirmCloseHelper(Boxes) {}
+    BoxedConfirmCloseHelper() : StandardConfirmCloseHelper(Boxes) {}
+};
+
+// The object served for one helper interface. Behaviour implements Helper and is built without
+// arguments. Counted comes first, so the object counts until everything else in it is destroyed.
+template <class Helper, class Behaviour> class ServedObject : private Counted, public Object, public Behaviour {
+public:
     void* QueryInterface(const Guid& iid) override
     {
         if (iid == IID_Object)
             return static_cast<Object*>(this);
         // Any other identity gets nullptr.
-        if (iid == ConfirmCloseHelper::IID)
-            return static_cast<ConfirmCloseHelper*>(this);
-        return nullptr;
-    }
-};
-
-class GridKeySettingsObject : private Counted, public Object, public StandardGridKeySettingsHelper {
-public:
-    void* QueryInterface(const Guid& iid) override
-    {
-        if (iid == IID_Object)
-            return static_cast<Object*>(this);
-        if (iid == GridKeySettingsHelper::IID)
-            return static_cast<GridKeySettingsHelper*>(this);
+        if (iid == Helper::IID)
+            return static_cast<Helper*>(this);
         return nullptr;
     }
 };
@@ -80,10 +75,10 @@
 // Method dispatch identifiers count up from 0x60030000 in the order given, e.g. GetConfirmOnCancel
 // gets 0x60030000 and AskCloseWithoutSaving gets 0x60030001. Reordering the list changes the
 // identifiers.
-InterfaceInfo Interface(const Guid& iid, const char* name, std::initializer_list<const char*> methods)
+InterfaceInfo Interface(const Guid& iid, const QString& name, std::initializer_list<const char*> methods)
 {
     InterfaceInfo face{iid,
-                       QString::fromUtf8(name),
+                       name,
                        QStringLiteral("1.0"),
                        QStringLiteral("dual hidden nonextensible oleautomation"),
                        {}};
@@ -91,6 +86,37 @@
     for (const char* method : methods)
         face.Methods.append({QString::fromUtf8(method), id++});
     return face;
+}
+
+// One class as the component serves it: what registration says about it, and the factory that
+// makes its objects.
+struct ServedClass {
+    ClassInfo Class;
+    InterfaceInfo Face;
+    ClassFactory* Maker;
+};
+
+// Describes one helper class. Its interface has the class name with an underscore in front. The
+// factory is a static of this function, so each pair of template arguments has its own.
+template <class Helper, class Behaviour>
+ServedClass Serve(const QString& name, std::initializer_list<const char*> methods)
+{
+    static Factory<ServedObject<Helper, Behaviour>> factory;
+    return {{Helper::CLSID, name, QStringLiteral("1.0"), Helper::ProgId, QStringLiteral("Apartment"), Helper::IID},
+            Interface(Helper::IID, QStringLiteral("_") + name, methods),
+            &factory};
+}
+
+// Every class of the component, in the order the type library lists them. A new helper is added
+// here and nowhere else in this file.
+const QList<ServedClass>& ServedClasses()
+{
+    static const QList<ServedClass> classes = {
+        Serve<ConfirmCloseHelper, BoxedConfirmCloseHelper>(QStringLiteral("ConfirmCloseHelper"),
+                                                           {"GetConfirmOnCancel", "AskCloseWithoutSaving"}),
+        Serve<GridKeySettingsHelper, StandardGridKeySettingsHelper>(QStringLiteral("GridKeySettingsHelper"),
+                                                                    {"GetGridKeySettings"})};
+    return classes;
 }
 
 }  // namespace
@@ -106,13 +132,10 @@
         lib.Version = QStringLiteral("1.0");
         lib.HelpText = QStringLiteral("マスターメンテナンス補助");
         lib.ImportedLibraries = {LIBID_StdOle};
-        lib.Classes = {{ConfirmCloseHelper::CLSID, QStringLiteral("ConfirmCloseHelper"), QStringLiteral("1.0"),
-                        ConfirmCloseHelper::ProgId, QStringLiteral("Apartment"), ConfirmCloseHelper::IID},
-                       {GridKeySettingsHelper::CLSID, QStringLiteral("GridKeySettingsHelper"), QStringLiteral("1.0"),
-                        GridKeySettingsHelper::ProgId, QStringLiteral("Apartment"), GridKeySettingsHelper::IID}};
-        lib.Interfaces = {
-            Interface(ConfirmCloseHelper::IID, "_ConfirmCloseHelper", {"GetConfirmOnCancel", "AskCloseWithoutSaving"}),
-            Interface(GridKeySettingsHelper::IID, "_GridKeySettingsHelper", {"GetGridKeySettings"})};
+        for (const ServedClass& served : ServedClasses()) {
+            lib.Classes.append(served.Class);
+            lib.Interfaces.append(served.Face);
+        }
         return lib;
     }();
     return library;
@@ -128,14 +151,12 @@
 
 ClassFactory* HelperClassFactory(const Guid& clsid)
 {
-    // The factories live for the whole process; callers get pointers to these statics and never
-    // own them.
-    static Factory<ConfirmCloseObject> confirmClose;
-    static Factory<GridKeySettingsObject> keySettings;
-    if (clsid == ConfirmCloseHelper::CLSID)
-        return &confirmClose;
-    if (clsid == GridKeySettingsHelper::CLSID)
-        return &keySettings;
+    // The factories live for the whole process; callers get pointers to the statics in Serve and
+    // never own them.
+    for (const ServedClass& served : ServedClasses()) {
+        if (served.Class.Clsid == clsid)
+            return served.Maker;
+    }
     return nullptr;
 }
 
